The test TheLinkIsReadyWhenThePeerHasOpenedItsSyncChannel gives each case its own link-ready fallback through Cnt_KV::SetLinkReadyFallbackMs. It puts the previous value back only in the last statement of the case. When an ASSERT fails before that, the test returns and the chosen fallback stays in force, because the setting is static. Later tests in the same process then run with a wait they did not choose, so one failure can cause or hide others. The fallback that was in force before the test should come back however the test ends, and a check should cover this.

Each case of the loop calls Cnt_KV::SetLinkReadyFallbackMs with c.fallbackMs and keeps the replaced value in the local variable previous. The matching call that restores it is the final statement of the loop body, after both entries are reset. SetLinkReadyFallbackMs is a static function, so the value belongs to the whole process and not to one manager or one test.

The cause of the problem is a fatal assertion between those two calls. The hang-up near the end of the case is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The statement that restores previous is then skipped. The test has failed correctly at that point, but it also leaves a changed setting behind for whatever runs next.

Take the case named "the peer opens after the fallback", which sets 300. If the hang-up does not run on the caller's thread, the present code returns with 300 still set, while the usual value of kLinkReadyFallbackMs is 1000. A later test would then start its delivery work after only 300 ms when its peer is slow. If the first case fails in the same place, 120000 stays behind, and a peer that never opens its channel holds the link start for two minutes. With the restore tied to the fixture, both failures end with the value that was in force before the first case.

I want the restore to depend on object lifetime, because a return cannot skip a destructor. The simplest form would be a guard declared inside the loop body. On an early return, however, that guard would restore the value while the caller and the answerer may still be alive and starting a link on their own threads. Today the restore comes after both entries are reset, and I want to keep that order on the failing path too.

So the guard becomes a member of ConnectionSession, declared first. Members are destroyed in reverse order of declaration, so it goes after the others, and the fixture object itself is destroyed only after TearDown. An alternative is to save the value in SetUp and restore it in TearDown, but reading the setting requires replacing it, and that would touch the setting in tests that have no interest in it. Turning the ASSERT into an EXPECT is no solution either, because it would weaken the check.

The member has to cope with being set several times, since the loop has three cases and the restore at the end of each case goes away. It therefore remembers only the value that its first Set replaces. With an initial 1000, the calls with 120000, 120000 and 300 all keep 1000 as the value to put back. If Set remembered every replaced value, the second call would overwrite 1000 with 120000, and the leak would return in another form. When Set is never called, the destructor leaves the setting alone.

Between two passing cases the fallback now stays at the previous case's value instead of returning to the original for a moment. That has no effect on the cases, because both entries are already reset by then and the next case sets its own value before it creates new ones. I also delete the copy operations of the helper, since a copy would restore the value a second time, possibly over a later choice.

Provoking a real ASSERT failure inside the suite would make the suite fail, so the new test exercises the helper in a scope of its own. It reads the value in force by replacing it with 0 and putting the answer straight back, which relies on SetLinkReadyFallbackMs answering the value it replaces. It sets 120000 and then 300, expects each to be in force, and expects the starting value once the scope ends. The two settings in a row pin down the rule about remembering the first replaced value. A second, unused helper object checks that an untouched one changes nothing.

@@ -41,6 +41,27 @@
 private:
     static CString Frame(const CString& entryName) { return entryName + " (answering)"; }
     Cnt_Call_Receiver m_inner{nullptr};
+};
+
+// The link-ready fallback as a test sets it. The one in force before the first Set comes back
+// when the object goes, so a failed ASSERT that leaves the test early leaves nothing behind.
+class Link_Ready_Fallback {
+public:
+    Link_Ready_Fallback() = default;
+    ~Link_Ready_Fallback() {
+        if (m_changed) Cnt_KV::SetLinkReadyFallbackMs(m_before);
+    }
+    Link_Ready_Fallback(const Link_Ready_Fallback&) = delete;
+    Link_Ready_Fallback& operator=(const Link_Ready_Fallback&) = delete;
+    void Set(UINT fallbackMs) {
+        const UINT replaced = Cnt_KV::SetLinkReadyFallbackMs(fallbackMs);
+        if (!m_changed) m_before = replaced;
+        m_changed = true;
+    }
+
+private:
+    UINT m_before = 0;
+    bool m_changed = false;
 };
 
 UINT FreePort() {
@@ -109,6 +130,8 @@
         return idle;
     }
 
+    // First, so that it goes last: no entry is left when the fallback is put back.
+    Link_Ready_Fallback linkReadyFallback;
     UINT m_port = 0;
     Test_Answer_Mode answerMode;
     Answering_Window_Receiver receiver;
@@ -189,7 +212,7 @@
     ASSERT_TRUE(StartAnswerMode());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const UINT previous = Cnt_KV::SetLinkReadyFallbackMs(c.fallbackMs);
+        linkReadyFallback.Set(c.fallbackMs);
         caller.reset(new Test_Entry(kEntry, kEntry));
         answerer.reset(new Test_Entry(kEntry, kAnsweringFrame));
         answerer->syncOpenDelayMs = c.answererOpensAfterMs;
@@ -214,8 +237,29 @@
         EXPECT_TRUE(WaitUntil([&] { return Idle(*caller) && Idle(*answerer); }, 30000));
         caller.reset();
         answerer.reset();
-        Cnt_KV::SetLinkReadyFallbackMs(previous);
-    }
+    }
+}
+
+// The fallback is the whole process's: what the cases of one test choose must not reach the
+// tests after it.
+TEST_F(ConnectionSession, TheFallbackBeforeTheFirstCaseComesBack) {
+    // The fallback in force, read by replacing it for a moment.
+    const auto inForce = [] {
+        const UINT current = Cnt_KV::SetLinkReadyFallbackMs(0);
+        Cnt_KV::SetLinkReadyFallbackMs(current);
+        return current;
+    };
+    const UINT before = inForce();
+    {
+        Link_Ready_Fallback fallback;
+        for (const UINT ms : {120000u, 300u}) {
+            fallback.Set(ms);
+            EXPECT_EQ(ms, inForce());
+        }
+    }
+    EXPECT_EQ(before, inForce());
+    { Link_Ready_Fallback unused; }
+    EXPECT_EQ(before, inForce());
 }
 
 }  // namespace
